When a reply does not parse, the ValueError from `parse_xml` gives a short reason and a byte offset. The reply itself is rarely kept, so that offset is hard to use. For a bad reference or a mismatched closing tag, it even points past the fault.

Please make these errors diagnosable from the message alone. It should quote a short, single-line piece of the document at the reported offset, or say that the input ended there. Closing-tag and unclosed-element errors should say where the element was opened, mismatches should name the tag found, and attribute-value errors should name the attribute. What parses today must still parse.

Every syntax error in this parser goes through `fail`, which builds "Malformed XML: ", the reason and the value of `pos_` as an offset. That is enough only for someone who still holds the document. The client parses `response.body` directly, and the S3 error code parses the body of a failed reply, so by the time somebody reads the message the bytes are probably gone. The message therefore has to carry a small piece of the document itself.

The offset is also less exact than it looks, because it is the read position and not the start of the fault. In `reference`, `pos_` moves to `end + 1` before the reference is decoded, so an unknown entity is reported just after its semicolon. In `element`, the closing name is consumed before it is compared, so a mismatch is reported after that name. If I only quoted the text at `pos_`, the quote would show whatever follows the mistake, so the positions have to be corrected together with the text.

Take `<a><b>x</a>`. Today the message is "Malformed XML: mismatched closing tag for <b> (offset 10)", and offset 10 is the final `>`. Neither the tag that was found nor the place where `<b>` began is mentioned. With the new code it reads "Malformed XML: mismatched closing tag </a> for <b> opened at offset 3 (offset 7, near '</a>')". Offset 7 is the `<` of the closing tag, and offset 3 is the `<` of the element left open.

The second example is `<k>a&nbsp;b</k>`. The present result is "unknown entity 'nbsp' (offset 10)" after the usual prefix, where offset 10 is the letter `b`. The new result is "unknown entity 'nbsp' (offset 4, near '&nbsp;b</k>')", which starts at the ampersand. For references I get this by leaving `pos_` on the ampersand until decoding has succeeded, and advancing it as the last step. Each failure inside `reference` then points at the right place without passing a position around, and the limit of 10 bytes between the ampersand and the semicolon is still measured from the same byte.

A closing tag cannot use that approach, because `name` moves `pos_` itself. For that case I split out `fail_at`, which takes an explicit offset, and let `fail` call it with `pos_`. Every existing `fail` call gains the quoted context this way and needs no change for it. The start offset of the element is kept in a local in `element`. An unclosed element is still reported at the end of the input, but now also says where it was opened, which is the useful half when a body was cut short.

Attributes need slightly different treatment. Their values are skipped and their names are dropped, so "unterminated attribute value" does not say which attribute is meant. `name` already returns the string, so keeping it in a local costs nothing extra. I also leave `pos_` on the opening quote while searching for the closing one. For `<a b="c>` the offset goes from 6 to 5, and the message names attribute `b`. The search starts one byte after the quote, as it does now, so accepted input is read identically.

I considered reporting line and column instead of a quote. S3 replies probably arrive mostly as one long line, so a column would say little more than the offset does. I also considered a stack of open element names, to print a full path. That would add work for every element of a successful parse, and there is a benchmark on `parse_xml`, so I prefer building strings only on the failure path. The one new cost for a good document is a few local variables.

The quoted bytes come from the peer, so they must not be able to break up a log. `quoted` keeps at most 40 bytes, adds "..." when it cuts, and replaces each byte outside printable ASCII with a question mark. A newline or half of a UTF-8 sequence therefore cannot reach the message. I use the same helper for element, attribute and entity names, since element and entity names were copied in full until now. The price is that a non-ASCII name appears as question marks in the error. A quoted piece can also contain part of an object key, which I accept because it is short.

When the offset equals the document size there is nothing to quote. The message then says "at the end of the document" rather than showing an empty pair of quotes, which makes truncation easy to recognise. The exception stays `host::ValueError`, and the "Malformed XML: " prefix and the "(offset N" form stay too. Any code that compares whole messages would notice the longer text, and that still has to be checked outside the parser.

The tests should pin the complete message for the two examples above. Others should cover `<a><b>`, which must mention offset 3 for the opening and the end of the document, and an unterminated attribute value. One more needs a fault followed by a newline and over 40 bytes, to check the replacement and the cut. The existing cases that expect `host::ValueError` should keep passing, as should those for decoded references.

@@ -68,8 +68,29 @@
   }
 
  private:
-  [[noreturn]] void fail(std::string_view what) const {
-    throw host::ValueError("Malformed XML: " + std::string(what) + " (offset " + std::to_string(pos_) + ")");
+  [[noreturn]] void fail(std::string_view what) const { fail_at(pos_, what); }
+  // For a fault that starts before the read position.
+  [[noreturn]] void fail_at(std::size_t at, std::string_view what) const {
+    throw host::ValueError("Malformed XML: " + std::string(what) + " (offset " + std::to_string(at) + ", " +
+                           context(at) + ")");
+  }
+  // What the document holds at an offset, for an error message.
+  std::string context(std::size_t at) const {
+    if (at >= doc_.size()) return "at the end of the document";
+    return "near '" + quoted(doc_.substr(at)) + "'";
+  }
+  // A piece of the document as an error message may carry it: cut short, and with every byte
+  // that is not printable ASCII replaced, so that the message stays on one line.
+  static std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    std::string out;
+    for (char c : text.substr(0, kMaxQuoted)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+  }
+  // A start tag as the errors about its missing or wrong end name it.
+  static std::string opened_tag(std::string_view qualified, std::size_t opened) {
+    return "<" + quoted(qualified) + "> opened at offset " + std::to_string(opened);
   }
   bool at_end() const { return pos_ >= doc_.size(); }
   char peek() const { return doc_[pos_]; }
@@ -116,11 +137,11 @@
   }
 
   void reference(std::string& out) {
-    ++pos_;  // '&'
-    const auto end = doc_.find(';', pos_);
-    if (end == std::string_view::npos || end - pos_ > 10) fail("unterminated reference");
-    const std::string_view ref = doc_.substr(pos_, end - pos_);
-    pos_ = end + 1;
+    // pos_ stays on the '&' until the reference is decoded, so that a failure points at it.
+    const auto start = pos_ + 1;
+    const auto end = doc_.find(';', start);
+    if (end == std::string_view::npos || end - start > 10) fail("unterminated reference");
+    const std::string_view ref = doc_.substr(start, end - start);
     if (ref == "amp") out += '&';
     else if (ref == "lt") out += '<';
     else if (ref == "gt") out += '>';
@@ -143,8 +164,9 @@
       if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) fail("character reference out of range");
       append_utf8(out, cp);
     } else {
-      fail("unknown entity '" + std::string(ref) + "'");
-    }
+      fail("unknown entity '" + quoted(ref) + "'");
+    }
+    pos_ = end + 1;
   }
 
   void skip_attributes() {
@@ -152,21 +174,22 @@
       skip_space();
       if (at_end()) fail("unterminated start tag");
       if (peek() == '>' || peek() == '/') return;
-      name();
+      const std::string attribute = name();
       skip_space();
       expect("=");
       skip_space();
-      if (at_end() || (peek() != '"' && peek() != '\'')) fail("expected a quoted attribute value");
+      if (at_end() || (peek() != '"' && peek() != '\''))
+        fail("expected a quoted value for attribute '" + quoted(attribute) + "'");
       const char quote = peek();
-      ++pos_;
-      const auto end = doc_.find(quote, pos_);
-      if (end == std::string_view::npos) fail("unterminated attribute value");
+      const auto end = doc_.find(quote, pos_ + 1);
+      if (end == std::string_view::npos) fail("unterminated value of attribute '" + quoted(attribute) + "'");
       pos_ = end + 1;
     }
   }
 
   XmlElement element(int depth) {
     if (depth >= kMaxDepth) fail("elements nested too deeply");
+    const auto opened = pos_;
     expect("<");
     XmlElement out;
     const std::string qualified = name();
@@ -178,10 +201,13 @@
     }
     expect(">");
     for (;;) {
-      if (at_end()) fail("unclosed element <" + qualified + ">");
+      if (at_end()) fail("unclosed element " + opened_tag(qualified, opened));
       if (starts_with("</")) {
+        const auto closing = pos_;
         pos_ += 2;
-        if (name() != qualified) fail("mismatched closing tag for <" + qualified + ">");
+        const std::string found = name();
+        if (found != qualified)
+          fail_at(closing, "mismatched closing tag </" + quoted(found) + "> for " + opened_tag(qualified, opened));
         skip_space();
         expect(">");
         return out;
